Kernel finalisation reads the kernel record's arguments, private and local memory, constant-buffer ranges, static constant words and data-source table as a bare pointer beside a count. Each reader repeats its own null test, index and, for the arguments and the table, cast, and the two lookups in the data-source table repeat the same scan. One reader that forgets the null test would read through a null pointer. State the rule that a null pointer means an empty array once, and the table scan once, and have these readers use them. The compile requests, the data-source tables and the result codes must stay exactly as they are.

The kernel record is a C layout, so every variable-length array in it is a pointer with a separate count, and some of the pointers are `void *`. The code that reads these arrays treats a null pointer as an empty array whatever the count says. That rule is sound, but it is written out again at each reader, in several different forms.

The arguments show it best. `HasReadWriteArgument`, `FactsOf` and `FindArgumentWord` each cast `pvEntries` to `const KernelArgumentRecord *` and then put `arguments != nullptr` in the loop condition next to the comparison with `ui32EntryCount`. The local memory is walked twice with the same kind of condition, once for the compile request and once for the size records in `FillSegment`. The static constant words use a third form, a conditional expression inside an `llvm::ArrayRef` constructor.

The data-source table splits the rule over two functions. `FixedAndPrimaryCount` answers 0 when `pvSharedRegisterMap` is null, while `TableOf` returns the pointer without any test. A caller is safe only if it takes its bound from the first function and its pointer from the second. Both `FindWorkGroupValue` and `FindArgumentWord` do so today, but nothing forces the next caller to. The two functions also contain the same scan, which returns the index of the first match or `NO_INDEX`; only the condition differs.

I want the rule in one place, as a view that carries the pointer and the length together. `llvm::ArrayRef` is the obvious type, because `FillSegment` already builds one for the constants and passes it to `FillLiteralDescriptors`. A small template, `RecordArray`, takes a pointer and a count and returns an `ArrayRef` whose length is 0 when the pointer is null. A container of my own would add a second vocabulary for the same idea, and copying the arrays into vectors would allocate memory only to read them.

On top of it I add two thin accessors where they pay for themselves. `ArgumentsOf` holds the cast from `pvEntries`, which three functions need. `RangesOf` gives the ranges of one `ConstantBufferRanges`, which both the compile request and `FillRangeReferences` need. Private memory, local memory and the static constant words have typed pointers, so calling `RecordArray` directly is short enough there, and an accessor for each would be one more name to look up.

For the table, `FixedAndPrimaryEntries` replaces the count and pointer pair. I keep the words fixed and primary in its name because `ui32SharedRegisterMapCount` covers only those entries; the record keeps a separate count for the secondary ones. The lookups must go on searching the fixed and primary entries alone, so the view must not grow to the whole allocation.

The shared scan becomes `FindTableEntry`, which takes the condition as a callable. I considered passing a kind, a value and a flag instead, but that would change the work-group lookup. `FindWorkGroupValue` compares only `kind` and `value`, whereas `FindArgumentWord` also compares `flag` with the word number. Requiring a flag of 0 for work-group values would rest on how the table was filled, and the present code makes no such demand. With a lambda at each call, each lookup keeps exactly the fields it compares now.

The constant ranges in the compile request need some care. The present guard skips a buffer when the description already declares ranges or when `listed.psRanges` is null. It would be tempting to test `listed.empty()` instead, but that is a different condition: a non-null pointer with a count of 0 gets past the guard today. The code after the loop probably stores the collected ranges in the description, so skipping that case could leave a field that is written today untouched. I therefore test `listed.data() == nullptr`, which is the same pointer test on the view, and let the loop run over zero ranges as it does now.

The list of kernels in the program record has the same shape, and both lookups read it. `FindWorkGroupValue` tests `k >= program.kernelCount || program.kernels == nullptr`. With a view of the kernels, `k >= kernels.size()` covers both halves: for a null pointer the size is 0, and every unsigned `k` is at least 0. The comment about an unknown kernel number naming no table stays true and stays where it is. `FindArgumentWord` can simply iterate over the view, since it never uses the kernel number for anything but indexing.

In `FindArgumentWord` the argument number does matter, because it is what the table entry's `value` is compared with. That inner loop therefore keeps its index `a` and is bounded by `arguments.size()`. The subtraction of `ui32RegisterComponents` from `r` also stays as it is, and so does the return on the first argument that contains the word, whether or not the table has an entry for it.

Take one kernel whose three arguments have 2, 1 and 4 register components, and call `FindArgumentWord` with `r` equal to 4. The first argument reduces `r` to 2, the second reduces it to 1, and 1 is below 4, so the third argument is the one. Both versions then look for an entry of `KIND_ARGUMENT_WORD` with `value` 2 and `flag` 1. If the first such entry stands at position 9 among the fixed and primary entries, both return 9; if there is none, both return `NO_INDEX`.

Now take a record with `pvEntries` null and `ui32EntryCount` equal to 3. Today each of the three argument loops stops at `arguments != nullptr` before its first iteration, so `HasReadWriteArgument` returns false and `FactsOf` records no argument ranges. With the view, the length is 0 and the loops have nothing to visit, so the answers are the same. The same holds for `FillRangeReferences` with `psRanges` null and a range count of 2: nothing is appended to `ranges` for that buffer, and the ranges of the later buffers keep their numbering.

That numbering is the one order that must not move. `FillRangeReferences` flattens the ranges of all buffers in buffer order, and the position in the flattened vector decides how a reference is resolved. Appending each buffer's view with a single `insert` at the end keeps the same sequence as pushing the elements one by one. In the same way, the size records for local memory still get one element per entry, including those whose size is `KERNEL_RECORD_NO_POSITION`.

Nothing outside this code has to change. `FinaliseKernel` is called from the OpenCL entry point and from the recompile road, and its signature and results are untouched; the new helpers are internal. The existing kernel compile tests should pass as they are. If I pin anything further, it should be null pointers with non-zero counts for the arguments, the local memory and the constant ranges, plus one lookup of an argument word and one of a work-group value whose expected table positions are written out, so that a later change to the shared scan cannot quietly alter either of them.

@@ -115,12 +115,28 @@
 	return kernel.bUsesSubgroups != 0;
 }
 
+/* An array that a record gives as a pointer and a count; a null pointer is
+ * an empty array whatever the count says. */
+template <typename Element> llvm::ArrayRef<Element> RecordArray(const Element *elements, uint32_t count)
+{
+	return llvm::ArrayRef<Element>(elements, elements != nullptr ? count : 0);
+}
+
+llvm::ArrayRef<KernelArgumentRecord> ArgumentsOf(const ComputeKernelRecord &kernel)
+{
+	return RecordArray(static_cast<const KernelArgumentRecord *>(kernel.pvEntries), kernel.ui32EntryCount);
+}
+
+llvm::ArrayRef<ConstantRange> RangesOf(const ConstantBufferRanges &buffer)
+{
+	return RecordArray(buffer.psRanges, buffer.ui32RangeCount);
+}
+
 bool HasReadWriteArgument(const ComputeKernelRecord &kernel)
 {
-	const auto *arguments = static_cast<const KernelArgumentRecord *>(kernel.pvEntries);
-	for (uint32_t i = 0; arguments != nullptr && i < kernel.ui32EntryCount; ++i)
-	{
-		if (arguments[i].bUsed != 0 && arguments[i].ui32AccessQualifier == KERNEL_ARGUMENT_ACCESS_READ_WRITE)
+	for (const KernelArgumentRecord &argument : ArgumentsOf(kernel))
+	{
+		if (argument.bUsed != 0 && argument.ui32AccessQualifier == KERNEL_ARGUMENT_ACCESS_READ_WRITE)
 		{
 			return true;
 		}
@@ -172,14 +188,12 @@
 		kernel.ui32AllWorkItemIdsMarker == WORK_GROUP_VALUE_COUNT ? WORK_GROUP_VALUE_COUNT : 0;
 	request.uInRegisterConstantLimit = program.sharedRegLimit;
 
-	for (uint32_t i = 0; kernel.psPrivateMemory != nullptr && i < kernel.ui32PrivateMemoryCount; ++i)
-	{
-		storage.temporaries.push_back(
-			{kernel.psPrivateMemory[i].ui32ObjectNumber, kernel.psPrivateMemory[i].ui32SizeInWords});
-	}
-	for (uint32_t i = 0; kernel.psLocalMemory != nullptr && i < kernel.ui32LocalMemoryCount; ++i)
-	{
-		const LocalMemoryEntry &entry = kernel.psLocalMemory[i];
+	for (const PrivateMemoryEntry &entry : RecordArray(kernel.psPrivateMemory, kernel.ui32PrivateMemoryCount))
+	{
+		storage.temporaries.push_back({entry.ui32ObjectNumber, entry.ui32SizeInWords});
+	}
+	for (const LocalMemoryEntry &entry : RecordArray(kernel.psLocalMemory, kernel.ui32LocalMemoryCount))
+	{
 		storage.localMemory.push_back({entry.ui32BlockNumber, entry.ui32SizeInWords, entry.ui32OffsetInWords,
 		                               entry.bDriverSized, entry.bZeroInitialised});
 	}
@@ -219,14 +233,13 @@
 	for (uint32_t buffer = 0; buffer < UF_CONSTBUFFERID_COUNT; ++buffer)
 	{
 		UNIFLEX_CONST_BUFF_DESC &description = request.asConstBuffDesc[buffer];
-		const ConstantBufferRanges &listed = kernel.asConstantBufferRanges[buffer];
-		if (description.uStaticRangeCount != 0 || listed.psRanges == nullptr)
+		const llvm::ArrayRef<ConstantRange> listed = RangesOf(kernel.asConstantBufferRanges[buffer]);
+		if (description.uStaticRangeCount != 0 || listed.data() == nullptr)
 		{
 			continue;
 		}
-		for (uint32_t i = 0; i < listed.ui32RangeCount; ++i)
-		{
-			const ConstantRange &range = listed.psRanges[i];
+		for (const ConstantRange &range : listed)
+		{
 			if (range.ui32End > range.ui32Start)
 			{
 				storage.staticRanges[buffer].push_back({range.ui32Start, range.ui32End - range.ui32Start});
@@ -261,10 +274,8 @@
 			facts.workItemValues.insert(facts.workItemValues.end(), {position, 0, 0, 0});
 		}
 	}
-	const auto *arguments = static_cast<const KernelArgumentRecord *>(kernel.pvEntries);
-	for (uint32_t i = 0; arguments != nullptr && i < kernel.ui32EntryCount; ++i)
-	{
-		const KernelArgumentRecord &argument = arguments[i];
+	for (const KernelArgumentRecord &argument : ArgumentsOf(kernel))
+	{
 		FinaliseRangeRecord range = {};
 		range.start = argument.ui32RegisterNumber;
 		range.length = argument.ui32RegisterComponents;
@@ -348,46 +359,44 @@
 	return lists;
 }
 
-uint32_t FixedAndPrimaryCount(const ComputeKernelRecord &kernel)
-{
-	return kernel.pvSharedRegisterMap != nullptr ? kernel.ui32SharedRegisterMapCount : 0;
-}
-
-const ConstantMapDescriptor *TableOf(const ComputeKernelRecord &kernel)
-{
-	return static_cast<const ConstantMapDescriptor *>(kernel.pvSharedRegisterMap);
+/* The kernel's data-source table without its secondary entries. */
+llvm::ArrayRef<ConstantMapDescriptor> FixedAndPrimaryEntries(const ComputeKernelRecord &kernel)
+{
+	return RecordArray(static_cast<const ConstantMapDescriptor *>(kernel.pvSharedRegisterMap),
+	                   kernel.ui32SharedRegisterMapCount);
+}
+
+/* Position of the first fixed or primary entry that `matches` accepts. */
+template <typename Match> uint32_t FindTableEntry(const ComputeKernelRecord &kernel, Match matches)
+{
+	const llvm::ArrayRef<ConstantMapDescriptor> table = FixedAndPrimaryEntries(kernel);
+	const auto found = std::find_if(table.begin(), table.end(), matches);
+	return found != table.end() ? static_cast<uint32_t>(found - table.begin()) : NO_INDEX;
 }
 
 /* Position of the first work-group value `index` in kernel k's table. */
 uint32_t FindWorkGroupValue(const OCLProgram &program, uint32_t k, uint32_t index)
 {
+	const llvm::ArrayRef<ComputeKernelRecord> kernels = RecordArray(program.kernels, program.kernelCount);
 	/* The kernel number comes from the compiled program: an unknown one
 	 * names no table. */
-	if (k >= program.kernelCount || program.kernels == nullptr)
+	if (k >= kernels.size())
 	{
 		return NO_INDEX;
 	}
-	const ComputeKernelRecord &kernel = program.kernels[k];
-	const ConstantMapDescriptor *table = TableOf(kernel);
-	for (uint32_t i = 0; i < FixedAndPrimaryCount(kernel); ++i)
-	{
-		if (table[i].kind == KIND_WORK_GROUP_VALUE && table[i].value == index)
-		{
-			return i;
-		}
-	}
-	return NO_INDEX;
+	return FindTableEntry(kernels[k], [index](const ConstantMapDescriptor &entry) {
+		return entry.kind == KIND_WORK_GROUP_VALUE && entry.value == index;
+	});
 }
 
 /* Position of the argument word that word number `r` of all the program's
  * argument words (kernel by kernel, argument by argument) is. */
 uint32_t FindArgumentWord(const OCLProgram &program, uint32_t r)
 {
-	for (uint32_t k = 0; program.kernels != nullptr && k < program.kernelCount; ++k)
-	{
-		const ComputeKernelRecord &kernel = program.kernels[k];
-		const auto *arguments = static_cast<const KernelArgumentRecord *>(kernel.pvEntries);
-		for (uint32_t a = 0; arguments != nullptr && a < kernel.ui32EntryCount; ++a)
+	for (const ComputeKernelRecord &kernel : RecordArray(program.kernels, program.kernelCount))
+	{
+		const llvm::ArrayRef<KernelArgumentRecord> arguments = ArgumentsOf(kernel);
+		for (uint32_t a = 0; a < arguments.size(); ++a)
 		{
 			const uint32_t words = arguments[a].ui32RegisterComponents;
 			if (r >= words)
@@ -395,15 +404,9 @@
 				r -= words;
 				continue;
 			}
-			const ConstantMapDescriptor *table = TableOf(kernel);
-			for (uint32_t i = 0; i < FixedAndPrimaryCount(kernel); ++i)
-			{
-				if (table[i].kind == KIND_ARGUMENT_WORD && table[i].value == a && table[i].flag == r)
-				{
-					return i;
-				}
-			}
-			return NO_INDEX;
+			return FindTableEntry(kernel, [a, r](const ConstantMapDescriptor &entry) {
+				return entry.kind == KIND_ARGUMENT_WORD && entry.value == a && entry.flag == r;
+			});
 		}
 	}
 	return NO_INDEX;
@@ -430,10 +433,8 @@
 	std::vector<ConstantRange> ranges;
 	for (const ConstantBufferRanges &buffer : kernel.asConstantBufferRanges)
 	{
-		for (uint32_t i = 0; buffer.psRanges != nullptr && i < buffer.ui32RangeCount; ++i)
-		{
-			ranges.push_back(buffer.psRanges[i]);
-		}
+		const llvm::ArrayRef<ConstantRange> listed = RangesOf(buffer);
+		ranges.insert(ranges.end(), listed.begin(), listed.end());
 	}
 	for (const FinaliseSourceEntry &source : list)
 	{
@@ -483,12 +484,12 @@
                  llvm::MutableArrayRef<ConstantMapDescriptor> table)
 {
 	const ComputeKernelRecord &kernel = program.kernels[kernelIndex];
-	const llvm::ArrayRef<uint32_t> constants(
-		kernel.pui32StaticConstWords, kernel.pui32StaticConstWords != nullptr ? kernel.ui32StaticConstWordCount : 0);
+	const llvm::ArrayRef<uint32_t> constants =
+		RecordArray(kernel.pui32StaticConstWords, kernel.ui32StaticConstWordCount);
 	std::vector<FinaliseSizeRecord> sizes;
-	for (uint32_t i = 0; kernel.psLocalMemory != nullptr && i < kernel.ui32LocalMemoryCount; ++i)
-	{
-		const uint32_t words = kernel.psLocalMemory[i].ui32SizeInWords;
+	for (const LocalMemoryEntry &entry : RecordArray(kernel.psLocalMemory, kernel.ui32LocalMemoryCount))
+	{
+		const uint32_t words = entry.ui32SizeInWords;
 		sizes.push_back({words != KERNEL_RECORD_NO_POSITION ? words * 4 : 0,
 		                 static_cast<uint8_t>(words != KERNEL_RECORD_NO_POSITION)});
 	}
